The scripted touch device holds on to memory it does not own, so some of its answers can go stale. If a test appends a read after the program has read the device but before it fetches the reports, the fetch can go through a dead pointer. The open path and the chosen path have the same problem when the caller's buffer is reused or gone.

Reports should stay those of the latest read whatever is appended in between. Paths should keep the text they had when given, with null still meaning no path. The open path needs to stay valid only until the next open or reset.

The script stands in for a touch device, and a test drives it between the program's calls. Its answers therefore have to hold however those calls interleave. Three fields of `TouchScript` break that: `reports`, `openPath` and `chosenPath` are all plain pointers to something whose lifetime the script does not control.

`reports` is the worst of the three. `TouchDeviceRead` sets it to `&scripted.reports`, which is the address of a vector object inside an element of `script.list`. The list is itself a `std::vector<ScriptedRead>`, so when it grows past its capacity the elements move to new storage and the old ones are destroyed. The saved address then refers to a vector that no longer exists, and `TouchDeviceReports` calls `data()` and `size()` on it.

A concrete sequence shows it. The list holds one entry with two reports, and the program reads it, so `script.next` becomes 1 and `script.reports` points into element 0. The test then appends a second entry through `TouchScriptAppendRead`, which presumably pushes onto the same list. If the list has no spare capacity, its storage is replaced, and the next `TouchDeviceReports` has undefined behaviour instead of giving 2 reports. With spare capacity the same sequence works, so whether a test hits this depends on how many entries it happened to append before.

The existing code already knows part of the hazard. The comment in `TouchScriptReset` says the pointer can point into an entry of the list just cleared, and drops it for that reason. Clearing is one way to invalidate an element's address, but growth is another, and it is the more likely one, because appending a read in the middle of a run is ordinary use of a script.

The paths fail more quietly. `TouchDeviceSetPath` stores the caller's `path` pointer, and `TouchDeviceOpen` stores either that or its own argument. Suppose a caller builds "/dev/input/event3" in a local array, opens the device, and then writes "/dev/input/event4" into the same array. Today `TouchScriptOpenPath` gives the second text, although the open reached the first. If the array has gone out of scope, the pointer is simply dead. Tests that pass string literals never notice, which is probably why this has gone unremarked.

For the reports I do not need a pointer at all. When a read hands out a new entry, `script.next` steps past it, so the entry behind the latest read is always at `script.next - 1`. What is missing is whether the latest read did hand out a new entry, as opposed to failing, finding the device closed or repeating the last entry. One flag, `fresh`, records that, and `LatestReports` looks the entry up at the moment of asking. Growing the list changes neither `next` nor the flag.

I considered copying the reports into the script on each read. That also cures the dangling vector, but the pointer a caller got from `TouchDeviceReports` would then be overwritten by the following read. With the lookup, the caller still gets a pointer into the entry's own report storage. When the list grows, the entries are moved and each inner vector takes its buffer along, so a pointer already handed out stays good until the reset, as it does today.

Switching the list to a `std::deque` would be shorter still, because appending at the end of a deque leaves references to its elements valid. I prefer not to let correctness hang silently on the container type, since somebody could turn it back into a vector without seeing why it mattered. Reserving capacity up front only moves the limit. The index says directly what is meant.

The paths do need a copy, because there is nothing else to look them up in. A `std::string` alone is not enough: after a reset `TouchScriptOpenPath` gives null, and a test can tell that from an empty string. So `KeptPath` pairs the text with a `given` flag. `KeepPath` stores a path or its absence, and `PathOf` turns it back into a `const char*` or null. I avoid `std::optional`, since it would need a newer language version than the code here clearly calls for.

One aliasing case deserves care. A test could reasonably pass the result of `TouchScriptOpenPath` back into `TouchDeviceOpen`, and that pointer now refers to the very string about to be replaced. `KeepPath` therefore builds a separate `std::string` first and assigns from it, so the old text is fully read before it goes.

The rules for choosing stay put. A null or empty path still drops the choice, and a chosen path still wins over the argument of the open. An open of a missing device still records the path it tried, because the recording happens before `script.open` is decided. The visible difference is timing: a chosen path is the text at the moment `TouchDeviceSetPath` is called, and later writes to the caller's buffer do not reach it. The pointer from `TouchScriptOpenPath` is now the script's own, so it is good until the next open or reset. The tests compare it on the spot with `EXPECT_STREQ`, which suits that.

The read logic keeps its results. With two entries, the first two reads give them in turn with `fresh` at 1. The third finds `next` equal to `count`, leaves `fresh` at 0, repeats the second entry and sets `reportCount` to 0. An entry appended at that point has index 2, so the fourth read gives it and `LatestReports` finds its reports. For failed, short or closed reads the flag is cleared before the branch, so they answer with null and 0 as they do now.

Zero has to remain a safe starting state, because the script is a file-wide object and a program may use it before any reset. Static storage starts zeroed, so `fresh` at 0 means no reports and `given` at 0 means no path. This is why I chose a flag over a special index value, which would have needed its own initialiser. The reset has to clear `fresh` together with the list, otherwise `LatestReports` would index an empty vector.

A test should pin down the interleavings. One reads an entry with two reports, appends enough entries to force the list to grow, and then checks that the count is 2 and the values are the original ones. Another opens from a local buffer, overwrites it and expects the first text, and does the same for a chosen path overwritten before the open. A third checks that the open path is null after a reset, and that reopening with the path just returned keeps its text.

@@ -4,9 +4,14 @@
  * order while counters note what the program did. A device that is not open outranks scripted
  * failures, and those outrank the list, so neither uses up an entry. The reports are fetched
  * separately through TouchDeviceReports, which answers for the latest read alone.
+ *
+ * A test may append reads or reuse a path's buffer between any two calls of the program, so the
+ * script keeps no pointer that such a step leaves dangling: paths are copied, and the reports are
+ * looked up in the list at the moment they are asked for.
  */
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/touch_script.h"
@@ -20,9 +25,16 @@
   std::vector<TouchReport> reports;
 };
 
+// A path remembered past the call that gave it. The text is a copy, since the caller's buffer may
+// be reused or gone by the time the path is wanted.
+struct KeptPath {
+  std::string text;
+  int given;  // 0 for no path at all, which is told apart from an empty one
+};
+
 struct TouchScript {
   std::vector<ScriptedRead> list;
-  const std::vector<TouchReport>* reports;  // the latest read's; null for none
+  int fresh;  // 1 when the latest read gave a new entry, the one just before next
   TouchDeviceInfo info;
   size_t next;
   int missing;
@@ -32,20 +44,43 @@
   long failResult;
   int open;
   int openFlags;
-  const char* openPath;
-  const char* chosenPath;
+  KeptPath openPath;
+  KeptPath chosenPath;
   int waits;
   int grabbed;
 };
 
 TouchScript script;
 
+// Keeps a copy of the path; null keeps none.
+void KeepPath(KeptPath* kept, const char* path) {
+  if (path != nullptr) {
+    // Copied aside first: the path may be the kept text itself, handed out by PathOf.
+    kept->text = std::string(path);
+    kept->given = 1;
+  } else {
+    kept->text.clear();
+    kept->given = 0;
+  }
+}
+
+// The kept text, good until the next KeepPath on it; null for none.
+const char* PathOf(const KeptPath& kept) {
+  return kept.given ? kept.text.c_str() : nullptr;
+}
+
+// The latest read's reports; null when it failed, found no entry or repeated the last one. The
+// result is for use at once and not for keeping, because an append may move every entry.
+const std::vector<TouchReport>* LatestReports() {
+  return script.fresh ? &script.list[script.next - 1].reports : nullptr;
+}
+
 }  // namespace
 
 void TouchScriptReset() {
   script.list.clear();
-  // This can point into an entry of the list just cleared, so it is dropped along with it.
-  script.reports = nullptr;
+  // The latest read's entry went with the list just cleared, so it has no reports to look up.
+  script.fresh = 0;
   script.info = TouchDeviceInfo();
   script.next = 0;
   script.missing = 0;
@@ -54,8 +89,8 @@
   script.failCount = 0;
   script.failResult = 0;
   script.openFlags = 0;
-  script.openPath = nullptr;
-  script.chosenPath = nullptr;
+  KeepPath(&script.openPath, nullptr);
+  KeepPath(&script.chosenPath, nullptr);
   script.waits = 0;
   script.grabbed = 0;
 }
@@ -89,16 +124,19 @@
 int TouchScriptReads() { return script.reads; }
 int TouchScriptCloses() { return script.closes; }
 int TouchScriptOpenFlags() { return script.openFlags; }
-const char* TouchScriptOpenPath() { return script.openPath; }
+// The script's own copy, good until the next open or reset; null when no path was opened.
+const char* TouchScriptOpenPath() { return PathOf(script.openPath); }
 
 int TouchDeviceSetPath(const char* path) {
   // A null or empty path drops the choice, and the next open uses its own argument again.
-  script.chosenPath = path != nullptr && path[0] != '\0' ? path : nullptr;
+  KeepPath(&script.chosenPath, path != nullptr && path[0] != '\0' ? path : nullptr);
   return 0;
 }
 
 int TouchDeviceOpen(const char* path, int flags) {
-  script.openPath = script.chosenPath != nullptr ? script.chosenPath : path;
+  // Kept even when the device turns out to be missing: it is the path the open tried.
+  const char* chosen = PathOf(script.chosenPath);
+  KeepPath(&script.openPath, chosen != nullptr ? chosen : path);
   script.openFlags = flags;
   script.open = !script.missing;
   return script.open ? 0 : -1;
@@ -114,17 +152,19 @@
 void TouchDeviceRead(TouchRead* read) {
   script.reads += 1;  // a read of a device that did not open counts too
   size_t count = script.list.size();
-  script.reports = nullptr;
+  script.fresh = 0;
   if (script.open && script.failCount == 0 && count > 0) {
-    // reads appended after the list ran out are given next, the last one without reports
-    const ScriptedRead& scripted = script.list[script.next < count ? script.next : count - 1];
-    *read = scripted.read;
-    // Once the list has run out, next equals count. With two entries, the third read repeats the
-    // second with no reports and a reportCount of 0; an entry appended then gets index 2 and is
-    // given by the fourth read.
-    if (script.next < count) script.reports = &scripted.reports;
-    if (script.next < count) script.next += 1;
-    if (script.reports == nullptr) read->reportCount = 0;
+    // Once the list has run out, next equals count and the last entry repeats without its reports.
+    // With two entries, the third read repeats the second with a reportCount of 0; an entry
+    // appended then gets index 2 and is given by the fourth read, reports and all.
+    script.fresh = script.next < count;
+    *read = script.list[script.fresh ? script.next : count - 1].read;
+    if (script.fresh) {
+      // Only the position is noted here; LatestReports finds the entry again from it.
+      script.next += 1;
+    } else {
+      read->reportCount = 0;
+    }
     return;
   }
   *read = TouchRead();
@@ -144,8 +184,11 @@
 }
 
 int TouchDeviceReports(const TouchReport** reports) {
-  *reports = script.reports != nullptr ? script.reports->data() : nullptr;
-  return script.reports != nullptr ? static_cast<int>(script.reports->size()) : 0;
+  // The caller's pointer is to the entry's report storage, which moves along with the entry when
+  // the list grows, so it stays good until the reset.
+  const std::vector<TouchReport>* latest = LatestReports();
+  *reports = latest != nullptr ? latest->data() : nullptr;
+  return latest != nullptr ? static_cast<int>(latest->size()) : 0;
 }
 
 // Its next read is always there; a device that did not open has none.
